Creating a session holds the client engine's mutex for the whole of a plugin's first load, including the server start and the wait for the plugin to open. One slow plugin therefore stalls session creation for profiles whose plugin is already open, and it stalls the end of running sessions. While a plugin loads, the engine should not hold up those sessions, nor first loads under another server root. Sessions naming the loading library should share its outcome, and engine destroy must still wait for loads in progress. If a server root fails to start, later plugins under it should get that failure.

`AcquirePlugin` carries the comment "with the engine's mutex held", and `asr_session_create` does call it inside the block that locks `engine->mutex`. The first time a library is needed, that call may start a host server, then runs `LoadPlugin` with `open_timeout_ms`, then runs `Open` with the same limit. All of this happens under the one lock that also guards the closing flag, the session count and the plugin map. The lock is right for a map lookup, but it is far too wide for a wait on a plugin.

Anything else that needs the mutex waits just as long. A session for a profile whose plugin is already open only needs to find its `PluginSlot`, yet it queues behind the load. Ending a session needs the mutex too, because `SessionEnded` lowers the count, so a caller that has finished its work can be stuck in its cleanup. The public header says that `asr_session_create` may be called from several threads at once, so this contention is a normal use of the API.

Take an `open_timeout_ms` of 10000, plugin A already open and plugin B accepting the load but never answering `Open`. Today the first session for B keeps the mutex for about 10 seconds, or close to 20 if the load itself also uses up its limit. A session for A requested one second later spends the remaining time waiting for a lock. With the load outside the mutex, that session takes the lock, finds A's slot with `loading` false and gets its engine at once. B's caller still receives the same "did not open" error after its limit.

The lock also hides a second fault in the same lines. `engine->servers[server_root]` is filled with a new `Server` before `Start` is called, and the pointer stays there when `Start` fails. The failure goes only into the `PluginSlot` of the library that triggered it. A different library under the same root then finds a non-null server, skips `Start`, and calls `LoadPlugin` on a server that never started.

For example, say library A is requested under `/srv/x` and the server there fails to start. A gets "server root /srv/x: ..." with the reason, and so do later sessions that name A. Library B under `/srv/x` today goes straight to `LoadPlugin` and probably fails with some unrelated reason, perhaps only after the time limit. Once the start failure is kept with the server, B gets the same "server root /srv/x: ..." text as A, and no load is attempted.

The load has to leave the mutex while its result stays shared. I keep the slot in the map from the moment a load begins and give it a `loading` flag that starts as true. The thread that creates the slot drops the mutex, does the work, takes the mutex again, stores the engine or the failure, clears the flag and notifies `loaded`. A session that finds an existing slot waits on that condition variable until the flag is false. `std::map` never moves its elements, so a reference to a slot stays valid across the unlocked stretch even if other threads insert entries.

The simplest alternative is to unlock around the load without a flag, but then two sessions for one library could both try to load it. The existing comment says that a plugin makes one engine per process, so a double load is not acceptable. Retrying after a failed load would also be a change of policy. The recorded failure is deliberately sticky today, and I keep it so.

The server needs protection of its own once the engine mutex no longer serialises loads. `Server` keeps its engines in a plain vector with no mutex declared beside it, so I assume that two `LoadPlugin` calls on one server are unsafe. A `ServerSlot` therefore holds the server together with a mutex, which is held from the server start through the plugin's `Open`. Loads under one root still run one after another, while loads under different roots can overlap. One load lock for the whole engine would be a little simpler, but it would make unrelated roots wait for each other's first load.

There are now two kinds of lock, so their order matters. The server slot's mutex is taken only in `OpenPlugin`, which runs after the engine mutex has been released and never takes it. No thread holds both at once, which rules out a deadlock between them. A session waiting on `loaded` gives up the engine mutex for the duration of the wait.

The session count must move as well. Today `++engine->sessions` comes after the plugin has been acquired, which is safe only because the lock covers everything. With the load outside the lock, a concurrent destroy could see zero sessions and free the engine under the loading thread. So I count the session right after the profile lookup, and a failed acquisition calls `SessionEnded` after logging its reason. The log line has to come first, because `asr_engine_destroy` may take the logger down once the count reaches zero.

`asr_engine_destroy` then needs very little. It already waits for `sessions == 0`, and that condition now covers loading threads and the sessions waiting for them. When the wait ends no thread can be using a server slot, so the shutdown loop can reach `entry.second.server` without the slot's mutex. Swapping the maps moves no element, so it does not matter that a `ServerSlot` contains a mutex and cannot be moved. A session counted before the closing flag is set is allowed to finish, while one arriving afterwards is refused as before.

A waiting session has no deadline of its own. The loading thread works within limits, since both `LoadPlugin` and `Open` take a timeout, so the flag is cleared in bounded time even if the load first queues behind another one under the same root. The order of checks for an existing slot also stays: first the failure, then the server root mismatch. A session that names a loading library with a different root therefore learns of the mismatch only after the load has ended, much as it does today.

One limit remains outside this code. The host server's header says that plugin method calls run on the server's task thread, so a plugin that blocks inside such a call can still delay channel work for other plugins under the same root. A plugin that returns and answers late does not have that effect. I can remove the engine's own lock from the picture, but not that property of the host.

A test should use a plugin that answers its open late. While that load is pending, a session on an already open plugin under another root should open and close well before the slow load ends. Two sessions requested together for the slow library should both succeed with a single load, or both fail with the same reason. A destroy started during the load should return only after the session has ended. Two libraries under a root whose server cannot start should both report the start failure. The existing checks that `asr_session_create` returns null for the "mute" and "bare" profiles should hold unchanged.

@@ -109,7 +109,20 @@
   mrcphost::Engine *engine = nullptr;
   // A recorded failure is sticky: later sessions get the same error without the plugin being tried
   // again.
-  std::string failure;  // why the plugin cannot be used; empty when it is open
+  std::string failure;  // why the plugin cannot be used; empty when it is open or still loading
+  // True from the creation of the slot until the thread that created it has stored the engine or
+  // the failure; other sessions wait for that before they read either.
+  bool loading = true;
+};
+
+// The host server of one server root, shared by the plugins loaded under that root.
+struct ServerSlot {
+  // Held while the server starts and while a plugin is loaded into it and opened, so one server
+  // handles one load at a time. Never taken with the engine's mutex held.
+  std::mutex mutex;
+  std::unique_ptr<mrcphost::Server> server;  // null until the first load; guarded by mutex
+  // Sticky like a plugin's failure: a server that did not start is given no plugin.
+  std::string failure;  // why the server did not start; guarded by mutex
 };
 
 }  // namespace
@@ -134,10 +147,14 @@
   std::mutex mutex;
   // Notified each time the session count drops, which is what asr_engine_destroy waits on.
   std::condition_variable idle;
-  std::map<std::string, std::unique_ptr<mrcphost::Server>> servers;  // by server root; guarded by mutex
-  std::map<std::string, PluginSlot> plugins;                          // by library path; guarded by mutex
-  int sessions = 0;                                                   // guarded by mutex
-  bool closing = false;                                               // guarded by mutex
+  // Notified each time a plugin has finished loading, with success or not.
+  std::condition_variable loaded;
+  // Slots are never erased while sessions exist, and a map does not move its elements, so a
+  // reference to a slot stays valid after the mutex is released.
+  std::map<std::string, ServerSlot> servers;  // by server root; the map is guarded by mutex
+  std::map<std::string, PluginSlot> plugins;  // by library path; guarded by mutex
+  int sessions = 0;                           // open or being opened; guarded by mutex
+  bool closing = false;                       // guarded by mutex
 };
 
 struct asr_session_t {
@@ -187,7 +204,50 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Loads and opens the profile's plugin once; with the engine's mutex held.
+// The slot's host server, created and started the first time any plugin needs it; null with the
+// error when it did not start, now or earlier. Called with the slot's mutex held.
+mrcphost::Server *StartServer(ServerSlot *slot, const std::string &server_root, std::string *error) {
+  if (!slot->server) {
+    mrcphost::ServerConfig config;
+    config.root_dir = server_root;
+    slot->server.reset(new mrcphost::Server(config));
+    std::string why;
+    if (!slot->server->Start(&why)) slot->failure = "server root " + server_root + ": " + why;
+  }
+  if (!slot->failure.empty()) {
+    *error = slot->failure;
+    return nullptr;
+  }
+  return slot->server.get();
+}
+
+// Loads a library into the server of its root and opens its engine; null with the error on
+// failure. Called without the engine's mutex, since each step may take up to the open time limit.
+mrcphost::Engine *OpenPlugin(const asr_engine_t *engine, ServerSlot *slot, const std::string &server_root,
+                             const std::string &path, const ClientProfile &profile, std::string *error) {
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  mrcphost::Server *server = StartServer(slot, server_root, error);
+  if (!server) return nullptr;
+  const Millis timeout = Limit(engine->config.open_timeout_ms);
+  std::string why;
+  ASR_LOG(APT_PRIO_INFO, "Load Plugin [%s] Server Root [%s]", path.c_str(), server_root.c_str());
+  mrcphost::Engine *loaded = server->LoadPlugin(path, PluginName(path), profile.params, 0, timeout, &why);
+  if (!loaded) {
+    *error = why;
+    return nullptr;
+  }
+  // The plugin's engine is opened right after loading, within the same open time limit.
+  mrcphost::HostResult opened = loaded->Open(timeout, &why);
+  if (opened != mrcphost::HostResult::kOk) {
+    *error = "plugin " + path + " did not open (" + mrcphost::HostResultName(opened) + "): " + why;
+    return nullptr;
+  }
+  return loaded;
+}
+
+// Gives the profile's open plugin. The first session that needs a library loads it, without the
+// engine's mutex; sessions that name the same library meanwhile wait and share the outcome. The
+// caller has counted its session, so the engine is not destroyed during the load or the wait.
 mrcphost::Engine *AcquirePlugin(asr_engine_t *engine, const ClientProfile &profile, std::string *error) {
   const std::string path = ResolvePlugin(engine, profile.plugin, error);
   if (path.empty()) return nullptr;
@@ -195,9 +255,12 @@
   // check below.
   const std::string server_root =
       profile.server_root.empty() ? engine->root : Canonical(Join(engine->root, profile.server_root));
+  std::unique_lock<std::mutex> lock(engine->mutex);
   auto found = engine->plugins.find(path);
   if (found != engine->plugins.end()) {
     PluginSlot &slot = found->second;
+    // The loading thread works within time limits, so this wait ends too.
+    engine->loaded.wait(lock, [&slot] { return !slot.loading; });
     if (!slot.failure.empty()) {
       *error = slot.failure;
       return nullptr;
@@ -210,41 +273,25 @@
     return slot.engine;
   }
 
-  // The slot is created before loading, so a failure further down is recorded for every later
-  // session that names this library.
+  // The slot is created before loading, so that sessions naming this library find it and wait, and
+  // so that a failure is recorded for every later one.
   PluginSlot &slot = engine->plugins[path];
   slot.server_root = server_root;
-  // One host server per canonical root, created and started the first time any plugin needs it.
-  auto &server = engine->servers[server_root];
-  if (!server) {
-    mrcphost::ServerConfig config;
-    config.root_dir = server_root;
-    server.reset(new mrcphost::Server(config));
-    std::string why;
-    if (!server->Start(&why)) {
-      slot.failure = "server root " + server_root + ": " + why;
-      *error = slot.failure;
-      return nullptr;
-    }
-  }
-  const Millis timeout = Limit(engine->config.open_timeout_ms);
+  // One host server per canonical root.
+  ServerSlot &server = engine->servers[server_root];
+  lock.unlock();
   std::string why;
-  ASR_LOG(APT_PRIO_INFO, "Load Plugin [%s] Server Root [%s]", path.c_str(), server_root.c_str());
-  mrcphost::Engine *loaded = server->LoadPlugin(path, PluginName(path), profile.params, 0, timeout, &why);
-  if (!loaded) {
+  mrcphost::Engine *opened = OpenPlugin(engine, &server, server_root, path, profile, &why);
+  lock.lock();
+  slot.engine = opened;
+  // On any failure the engine is null, so the caller gets nullptr together with the error.
+  if (!opened) {
     slot.failure = why;
-  } else {
-    // The plugin's engine is opened right after loading, within the same open time limit.
-    mrcphost::HostResult opened = loaded->Open(timeout, &why);
-    if (opened != mrcphost::HostResult::kOk) {
-      slot.failure = "plugin " + path + " did not open (" + mrcphost::HostResultName(opened) + "): " + why;
-    } else {
-      slot.engine = loaded;
-    }
-  }
-  // On any failure slot.engine is still null, so the caller gets nullptr together with the error.
-  if (!slot.failure.empty()) *error = slot.failure;
-  return slot.engine;
+    *error = why;
+  }
+  slot.loading = false;
+  engine->loaded.notify_all();
+  return opened;
 }
 
 void SessionEnded(asr_engine_t *engine) {
@@ -584,11 +631,12 @@
   return engine.release();
 }
 
-// Marks the engine closing so no new session starts, waits until every session has ended, then
-// shuts the servers down outside the lock. Returns FALSE when any server fails to close in time.
+// Marks the engine closing so no new session starts, waits until every session has ended (those
+// whose plugin is still loading included), then shuts the servers down outside the lock. Returns
+// FALSE when any server fails to close in time.
 apt_bool_t asr_engine_destroy(asr_engine_t *engine) {
   if (!engine) return FALSE;
-  std::map<std::string, std::unique_ptr<mrcphost::Server>> servers;
+  std::map<std::string, ServerSlot> servers;
   {
     std::unique_lock<std::mutex> lock(engine->mutex);
     engine->closing = true;
@@ -602,10 +650,12 @@
   }
   apt_bool_t clean = TRUE;
   for (auto &entry : servers) {
-    if (!entry.second->Shutdown(Limit(engine->config.close_timeout_ms))) {
+    // No session is left that could load a plugin, so the slot's mutex is not needed.
+    std::unique_ptr<mrcphost::Server> &server = entry.second.server;
+    if (!server->Shutdown(Limit(engine->config.close_timeout_ms))) {
       ASR_LOG(APT_PRIO_WARNING, "Plugins of [%s] Did Not Close in Time", entry.first.c_str());
       // A plugin thread may still use what the server owns: leave it to the process exit.
-      entry.second.release();
+      server.release();
       clean = FALSE;
     }
   }
@@ -623,13 +673,12 @@
   return TRUE;
 }
 
-// The profile lookup, plugin acquisition and session count increment happen under the engine
-// mutex, so a concurrent destroy either refuses this session or waits for it; the channel is
-// created and opened outside the lock.
+// The profile lookup and session count increment happen under the engine mutex, so a concurrent
+// destroy either refuses this session or waits for it; the plugin is loaded and the channel is
+// created and opened outside the lock, where they do not hold up other sessions.
 asr_session_t *asr_session_create(asr_engine_t *engine, const char *profile_name) {
   if (!engine) return nullptr;
   const std::string name = profile_name ? profile_name : "";
-  mrcphost::Engine *plugin = nullptr;
   ClientProfile profile;
   {
     std::lock_guard<std::mutex> lock(engine->mutex);
@@ -645,14 +694,17 @@
       return nullptr;
     }
     profile = found->second;
-    std::string error;
-    plugin = AcquirePlugin(engine, profile, &error);
-    if (!plugin) {
-      ASR_LOG(APT_PRIO_ERROR, "Profile [%s]: %s", name.c_str(), error.c_str());
-      return nullptr;
-    }
-    // Counted before the channel exists, so every failure from here on must call SessionEnded.
+    // Counted before the plugin is loaded, so every failure from here on must call SessionEnded.
     ++engine->sessions;
+  }
+
+  std::string error;
+  mrcphost::Engine *plugin = AcquirePlugin(engine, profile, &error);
+  if (!plugin) {
+    // Logged first: once the count drops, a waiting destroy may take the logger down.
+    ASR_LOG(APT_PRIO_ERROR, "Profile [%s]: %s", name.c_str(), error.c_str());
+    SessionEnded(engine);
+    return nullptr;
   }
 
   auto session = std::make_unique<asr_session_t>();
@@ -663,7 +715,6 @@
   config.version = profile.mrcp_version == 1 ? MRCP_VERSION_1 : MRCP_VERSION_2;
   config.codec = profile.codec;
   config.rate = profile.sampling_rate;
-  std::string error;
   session->channel = plugin->CreateChannel(config, Limit(engine->config.open_timeout_ms), &error);
   if (session->channel) {
     mrcphost::HostResult opened = session->channel->Open(Limit(engine->config.open_timeout_ms), &error);
